The code that sends a schedule's setup events is written out twice in the schedule cursor, once for the start of play and once for each time the loop comes round. The search for the event to resume from also sits inline in the block renderer and hides its steps. Have the setup sent by one piece of code and make the loop's return easy to read, with playback unchanged.

The ScheduleCursor constructor walks schedule_.setup and passes each event to synth_.send. When a looping schedule reaches range_end_frame, render calls synth_.silence() and then walks schedule_.setup with the same loop. The two loops have to stay in step, because a pass through the loop should begin with the same instruments and controllers as the first pass. Nothing in the code ties them together, so a change to how setup is sent could easily reach only one of them. In the same branch, a std::lower_bound call with its comparison lambda and a subtraction of begin() spreads over five lines. That makes a short sequence of steps hard to follow: silence, setup, frame, next event.

I put both pieces into free functions in an unnamed namespace just above the constructor. send_setup takes the schedule and the synth, and both places call it. first_event_from takes the schedule and a frame and returns an index into events. Neither function needs private members of the cursor, since they use only the public fields of PlaySchedule and Synth::send, so the class declaration stays as it is. A lambda inside render would tidy the search, but the constructor could not share it for the setup.

I also considered one restart function for both the constructor and the loop, and it would be wrong. The constructor only sends the setup, while the loop also silences the synth and moves to start_frame, which lies after the count-in. Sharing all of it would probably skip the count-in's clicks on the first pass. The order inside the loop branch matters too: silence() puts controllers back where they start, so the setup has to follow it. That order stays, and frame_ is still set before the search that uses it.

Take a looping schedule with events at frames 0, 100 and 500, a start_frame of 100 and a range_end_frame of 1000. When frame_ is 1000, the present lines set frame_ to 100 and next_ to 1, because the event at frame 100 is the first one not before frame 100. first_event_from(schedule_, 100) returns 1 as well, since it uses the same comparison. If start_frame is 600 instead, both forms give 3, the number of events, and the while loop that follows sends nothing. With several events at exactly start_frame, both forms pick the first of them, so none is lost.

Callers see no difference: the sound file writer, for example, still calls cursor.render(n, out, out + 1, 2) and should get the same samples. A test worth having renders a looping schedule past range_end_frame in one call. It should check that an event exactly at start_frame is heard again on the second pass and that an event before start_frame is not. A second case with an empty range of events should render without reading past the end of the vector.

@@ -103,9 +103,28 @@
         fluid_synth_write_float(fluid_->synth, frames, left, 0, stride, right, 0, stride);
 }
 
+namespace {
+
+// Sends the programs and controllers a schedule begins with: when play starts, and again each
+// time its loop comes round.
+void send_setup(const PlaySchedule& schedule, Synth& synth) {
+    for (const ScheduledEvent& e : schedule.setup) synth.send(e.channel, e.event);
+}
+
+// The index of the schedule's first event at `frame` or later; the number of events when
+// there is none.
+std::size_t first_event_from(const PlaySchedule& schedule, std::int64_t frame) {
+    const auto first =
+        std::lower_bound(schedule.events.begin(), schedule.events.end(), frame,
+                         [](const ScheduledEvent& e, std::int64_t f) { return e.frame < f; });
+    return std::size_t(first - schedule.events.begin());
+}
+
+}  // namespace
+
 ScheduleCursor::ScheduleCursor(const PlaySchedule& schedule, Synth& synth)
     : schedule_(schedule), synth_(synth) {
-    for (const ScheduledEvent& e : schedule_.setup) synth_.send(e.channel, e.event);
+    send_setup(schedule_, synth_);
 }
 
 void ScheduleCursor::render(int frames, float* left, float* right, int stride) {
@@ -114,13 +133,9 @@
         if (schedule_.loop && frame_ >= schedule_.range_end_frame) {
             // Round again: what still sounds stops, and the range starts over.
             synth_.silence();
-            for (const ScheduledEvent& e : schedule_.setup) synth_.send(e.channel, e.event);
+            send_setup(schedule_, synth_);
             frame_ = schedule_.start_frame;
-            next_ = std::size_t(
-                std::lower_bound(
-                    schedule_.events.begin(), schedule_.events.end(), frame_,
-                    [](const ScheduledEvent& e, std::int64_t f) { return e.frame < f; }) -
-                schedule_.events.begin());
+            next_ = first_event_from(schedule_, frame_);
         }
         while (next_ < schedule_.events.size() && schedule_.events[next_].frame <= frame_) {
             const ScheduledEvent& e = schedule_.events[next_++];
